When a posted text is longer than its text column is declared to hold, the checked save puts no note beside that field unless the page author has also written a maximum length into the edit rules. The visitor then gets, at best, a database failure for the whole record, and a database that does not enforce lengths stores the overlong text. Such a text should be refused beside its field like any other broken length rule, with the stricter limit applying when a rule sets one too. Key values that the program generates stay exempt, as they are from the edit rules.

The checked save exists to tell the visitor, field by field, what is wrong before anything is written. For lengths it does this only as far as the page author has helped. After `Store()` succeeds, `Assign()` passes `rules` to `CheckRules()`, and those rules hold what the author configured for the column. If they contain no maximum length, nothing at this point compares the text with the size that the column itself declares.

The missing information is already at hand. `Field::DefinedSize()` returns the number of characters for a text column, the number of bytes for other columns, and 0 when the column declares no size. `SetValue()` promises a conversion to the column's type, but its contract says nothing of length. An overlong text therefore probably passes `Store()` and fails only when the row is written, where the error concerns the record and not a field. SQLite does not enforce a declared VARCHAR length at all, so there the text is simply kept.

I could count characters myself and add a note with the refusal text for overlong values. That would duplicate work `BrokenRule()` already has to do, since `EditRules::max_length` is defined in characters and posted text is UTF-8. It would also create a second place that fills the limit into the message. It is simpler to treat the column's size as one more source for `max_length`. A small function, `WithinColumn()`, takes the rules by value, lowers `max_length` where the column is tighter, and returns them. The check and its wording then stay with the existing rule code.

Taking the smaller of the two limits matters for the message. If the rule were checked first and the column second, a visitor with a rule of 50 and a column of 10 would be told 50, shorten the text to 30, and be refused again with 10. With the minimum, the first note already has the limit that counts. Where the author's rule is the stricter one, for example 5 on a column of 10, the limit remains 5.

Take a VARCHAR(10) column without a length rule and the posted text "Constantinople", which has 14 characters. Under the present lines `max_length` is empty, so no length rule can be broken. Under the new lines `max_length` is 10, and `BrokenRule()` should return its message for a text that is too long, which `CheckRules()` turns into a note on that field. The text "Byzantium", with 9 characters, stays within the limit and gets no note for its length.

The size may be used only where it counts characters. A GUID or binary column declares bytes, and a number's size says nothing about how many digits were typed, so I restrict the limit to the six character type codes. A size of 0 means that the column declares none and leaves the rules as they are; I treat a negative size the same way, because converting it to `std::size_t` would give a huge limit. Generated keys keep skipping the check, because `made.value` already bypasses `CheckRules()` and a visitor could not shorten such a value anyway.

Some saves that succeed today will be refused. On SQLite, a newly typed text beyond the declared length no longer gets through. PostgreSQL silently cuts surplus trailing spaces from a varchar value, whereas the new limit counts them. I accept both, because the declared length is the page's best statement of what the column is meant to hold. A rule whose minimum length exceeds the column size becomes impossible to satisfy, but that is a contradiction in the configuration.

Tests should pin down a text of exactly the declared length, which is accepted, and one a single character longer, which is refused with a note on that field. A text of non-ASCII letters at the limit would confirm that characters are counted and not bytes. Two more cases should cover a rule below and a rule above the column size, and another a text column without a declared size, which must accept long text as before. Finally, a generated key longer than its column should still get no length note.

@@ -4,14 +4,15 @@
  * each refused field in the render's outcome. Run() calls Assign() for each schema index. Assign()
  * skips keys that the database fills in, long binary columns and fields that IsLeftAlone() keeps,
  * and on hardened pages it refuses text that is not a lookup option. It then converts and stores
- * the text with Store() and checks the edit rules. For existing records with conflict detection, a
- * ConflictCheck compares each posted input with its digest, and a conflict adds a note without
- * assigning anything.
+ * the text with Store() and checks the edit rules, together with the declared length of a text
+ * column. For existing records with conflict detection, a ConflictCheck compares each posted input
+ * with its digest, and a conflict adds a note without assigning anything.
  */
 #include "editing/checked_fields.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,33 @@
     default:
       return settings::kNoDate;
   }
+}
+
+// Whether DefinedSize() counts characters for a column of this type. For all others it counts bytes,
+// which says nothing about the length of a posted text.
+bool IsSizedInCharacters(TypeCode type) {
+  switch (type) {
+    case TypeCode::kChar:
+    case TypeCode::kWideChar:
+    case TypeCode::kVarChar:
+    case TypeCode::kLongVarChar:
+    case TypeCode::kVarWideChar:
+    case TypeCode::kLongVarWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules with a `max_length` that is never above the declared size of a text column. The smaller
+// limit wins, so that the visitor is told at once how short the text must be. A column without a
+// declared size leaves the rules as they are.
+EditRules WithinColumn(EditRules rules, TypeCode type, const platform::Field& field) {
+  const std::int64_t size = IsSizedInCharacters(type) ? field.DefinedSize() : 0;
+  if (size <= 0) return rules;
+  const auto limit = static_cast<std::size_t>(size);
+  rules.max_length = std::min(rules.max_length.value_or(limit), limit);
+  return rules;
 }
 
 /// The assignment of one posted form to one record.
@@ -96,7 +124,11 @@
     // converted.
     if (made.value || IsSelect(settings_, schema.name)) text = AsOfBox(schema.type, text);
     // Rules run only when the value was stored, so one field gets one note at most from here.
-    if (Store(schema, field, text) && !made.value) CheckRules(rules, field, text);
+    // The size of the column counts as a rule too; a made value is exempt, as the visitor cannot
+    // shorten it.
+    if (Store(schema, field, text) && !made.value) {
+      CheckRules(WithinColumn(rules, schema.type, field), field, text);
+    }
   }
 
   bool IsLeftAlone(const SchemaField& schema, platform::Field& field, std::size_t index,
